When a test cannot start a child program, the failure text is nearly useless. A failed pipe or fork throws only "pipe failed" or "fork failed", a failed execv leaves status 127 with no explanation, and ProcessWithArguments does not notice a failed fork at all. Please make these failures name the call, the command line and the system's reason, so that a test report can be understood without a debugger. Very long arguments should be shortened in the text. Exception types and status 127 stay, and start_program still discards whatever its child prints.

The support code can fail to start a program in three ways, and none of them explains itself. run_program throws std::runtime_error with the text "pipe failed" or "fork failed", and start_program throws the same "fork failed". When execv fails, the child goes straight to _exit(127) and prints nothing. ProcessWithArguments stores the result of fork in pid and checks only for zero, so a negative result passes unnoticed.

The information that a reader of a test report needs is present at each of these points and is simply dropped. fork and execv leave their reason in errno. open_pipe returns a tl::expected whose error is a std::error_code, and run_program tests only whether it holds a value. The command line is in argv in every case. So the need is one of wording, and the wording should be the same wherever a start can fail.

I settle on one sentence shape: the call that failed, the words "failed for", the quoted command line, a colon and the system's message. A fork refused for lack of resources then reads like "fork failed for '/bin/true': Resource temporarily unavailable" on Linux. The text still begins with "fork failed" or "pipe failed", so anyone searching a log for the old words still finds them. The exceptions remain std::runtime_error. std::system_error would also carry the code, but I see no need for a test to inspect it, and it would compose part of the text itself.

The execv case is the one most likely to be met, because a wrong path is an ordinary mistake and execv does no PATH search. Take run_program with "/tmp/missing" and "--version", where that file does not exist. Today the child ends with status 127 and writes nothing, which looks just like a program that chose to return 127 silently. With the new text the status is still 127, but the child's standard error holds "execv failed for '/tmp/missing' '--version': No such file or directory" and a newline, and run_program hands that back in err.

An alternative for execv is to send errno to the parent through an extra pipe that closes on exec, and to throw there. That would turn a returned result into an exception, and a caller that reads status 127 today would get something different. Writing to the child's standard error keeps the contract of ProcessResult and uses the channel where programs normally explain such failures. It also needs no further descriptor in the parent.

The child must not rely on buffered output, because _exit skips the flush that a normal exit performs. I therefore use write directly, continue after a partial write, retry on EINTR and give up on any other error, since there is nowhere left to report it. The child does allocate memory to build the message, but exec_program already allocates its argument vector after the fork, so this brings no new kind of risk.

Quoting matters because arguments here can be empty or contain spaces, and an unquoted command line would hide both. I put single quotes around each argument without escaping quotes inside it. The text is for a person to read, not for pasting into a shell, and the tests pass JSON full of double quotes, which stays readable inside single ones.

Length matters too. The hostile files tests pass a deeply nested document as one argument to invoke, and a message that repeated such a document in full would bury the reason at its end. I show the first 120 bytes of an argument and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the argument. An argument of exactly 120 bytes is shown whole. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

This case is also a good second example. On Linux a single argument of 200,000 bytes is normally beyond what execv accepts, so it fails with E2BIG. Today that gives status 127 and no hint that the size of the argument is the cause. With the new text, standard error shows the path, the first 120 bytes of the argument followed by the dots, and "Argument list too long".

In ProcessWithArguments a failed fork leaves pid at -1. The parent then goes on to the wait that its comment puts at about two seconds, looking for a process that was never created, and the object ends up constructed without a child. The destructor's kill(-pid) would then be aimed at process 1, which has nothing to do with the test. Throwing from the constructor reports the failure at once, and the destructor does not run for an object whose constructor threw. The child branch there also repeats the argument conversion and execv that exec_program contains, so I call exec_program after setpgid, and a failure there gets the same message.

errno has to be read before anything else can overwrite it. I take it in a small function whose result is passed as an argument, so it is captured before the message string is built. For pipes, either of the two may have failed, so I report the error of the first one that holds no value; if both failed, the reason is probably the same. In start_program the child's output goes to /dev/null, so an execv message is lost there, which agrees with its promise to throw the output away. The comment at the top should say so.

A test should run a path that does not exist and check for status 127, the path in err and the message that std::generic_category gives for ENOENT, rather than a fixed English sentence. A second one can pass an oversized argument and check that err stays short, though the limit behind it differs between systems. Failures of fork and pipe are hard to provoke safely, so I would check those by reading. Programs that start normally never reach the new text, so the present callers of run_program, invoke and start_program should get what they get today.

@@ -3,7 +3,9 @@
  * both output pipes through one poll loop until each reaches its end, then reaps the child and
  * fills in the result; invoke goes through it with the built executable. start_program and
  * ProcessWithArguments leave the child running, so it must be killed and reaped later, by the
- * caller or by the destructor.
+ * caller or by the destructor. A program that cannot be started is named with the system's reason:
+ * a failed pipe or fork in the exception, a failed execv on the child's standard error, which
+ * start_program throws away.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cloexec.h"
@@ -22,7 +26,53 @@
 
 namespace {
 
-// In a forked child: becomes the program, or ends with status 127.
+// How many bytes of one argument a message shows; tests pass whole JSON documents as arguments.
+constexpr std::size_t shown_argument_length = 120;
+
+// The command line for a message, each argument in single quotes so that empty ones and spaces show.
+std::string quoted_command(std::vector<std::string> const& argv)
+{
+    std::string text;
+    for (auto const& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text.append(arg, 0, shown_argument_length);
+        text += '\'';
+        if (arg.size() > shown_argument_length)
+            text += "...";
+    }
+    return text;
+}
+
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code last_error()
+{
+    return { errno, std::generic_category() };
+}
+
+// What a failed start says: the call that failed, the command line and the system's reason.
+std::string start_failure(
+    char const* call, std::vector<std::string> const& argv, std::error_code const& reason)
+{
+    return std::string(call) + " failed for " + quoted_command(argv) + ": " + reason.message();
+}
+
+// Writes without a buffer, since _exit would drop what a buffer still holds.
+void write_to_stderr(std::string_view text)
+{
+    while (!text.empty()) {
+        auto const n = write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// In a forked child: becomes the program, or says on standard error why it could not and ends with
+// status 127.
 [[noreturn]] void exec_program(std::vector<std::string> const& argv)
 {
     std::vector<char*> args;
@@ -32,6 +82,7 @@
     // execv does no PATH search, so argv[0] has to be a path. It returns only on failure, and
     // _exit then skips the exit handlers copied from the parent.
     execv(args[0], args.data());
+    write_to_stderr(start_failure("execv", argv, last_error()) + "\n");
     _exit(127);
 }
 
@@ -42,11 +93,13 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     auto out_pipe = platform::open_pipe();
     auto err_pipe = platform::open_pipe();
-    if (!out_pipe || !err_pipe)
-        throw std::runtime_error("pipe failed");
+    if (!out_pipe || !err_pipe) {
+        auto const& failed = out_pipe ? err_pipe : out_pipe;
+        throw std::runtime_error(start_failure("pipe", argv, failed.error()));
+    }
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(start_failure("fork", argv, last_error()));
     if (pid == 0) {
         // The pipes' own descriptors close on exec; the copies made here do not.
         dup2(out_pipe->write.get(), 1);
@@ -102,7 +155,7 @@
 {
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(start_failure("fork", argv, last_error()));
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, 1);
@@ -128,16 +181,13 @@
     std::vector<std::string> argv = { "/bin/sh", "-c", "sleep 30; :", "sh" };
     argv.insert(argv.end(), args.begin(), args.end());
     pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(start_failure("fork", argv, last_error()));
     if (pid == 0) {
         // A group of its own lets the destructor's kill(-pid) reach the shell and its sleep, but
         // not the test.
         setpgid(0, 0);
-        std::vector<char*> raw;
-        for (auto& arg : argv)
-            raw.push_back(arg.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        _exit(127);
+        exec_program(argv);
     }
     // Until execv takes effect the child still shows this process's command line, so look up to
     // 400 times, 5 ms apart, about two seconds.
